The tree query tests mostly follow nodes that exist. They should also pin down what happens when an input leads to no node:

- a clicked text that no node has
- a tree cell whose text belongs to no node
- a short id that goes past the last match
- End on a last sibling that has a row of the same name right below it

A secondary field whose name is malformed should be refused like a malformed primary field. These cases matter because a wrong answer would open, draw or select the wrong account without any message. Existing checks stay as they are.

The tree tests are strong on the normal paths. They expand and collapse nodes that exist, draw cells of nodes that exist, and refuse an IView without its tree SQL or with an unusable primary field. The weak side is input that leads to no node. Such input tends to fail quietly: a lookup that falls back to a neighbouring row, or a toggle that changes the expanded set for nothing, would still leave a plausible tree on the screen.

The declarations in UDataTreeEXColl.h say what should happen, so I can write expectations without guessing. FindNode gives null when no node has the text, and so does ToggleNode for its ClickedText. DrawTreeCell answers with Drawn false when the cell's text belongs to no node, and SelectRowByText goes to the first data row for an empty text. I keep to these statements and to behaviour that the present checks already establish.

The table of Home and End cases compares names through CurrentName. That is enough for Bank, where staying and moving give different names. It is not enough for the group "Other" under Assets, because the row right below it is the top-level "Other". If End wrongly moved from model row 4 to model row 5, a name comparison would read "Other" in both cases and pass. Adding a row to the table would therefore prove nothing, so I check this case after the loop by row number. With Assets and Current open, the clicked "Other" is at row 4, counted from 0. It has no child on show and no later sibling, so it has to stay at 4.

The drawing test already shows that column 2 is never drawn as a tree, but it does not touch column 1 with a text that no node has. I put "Nowhere" into column 1 of the last row, which holds Capital, and expect Drawn to be false. The text has to go back afterwards, because the window still owns this grid and probably reads it when it closes. Drawing the restored cell once more also shows that the refusal came from the text and not from the row. I write through tg.Grid(), since the local grid reference is const.

Toggling needs a test of its own, as a double click can only send a text that is in the grid. I open Assets and then set ClickedText to "Nowhere", "Asset" and "Assets and more". The last two matter because one is a prefix of an existing name and the other extends it, so a lookup by prefix in either direction would be caught. For each text both FindNode and ToggleNode have to give null, and ExpandedNodes has to equal the list taken before the loop.

An unchanged list alone could hide a broken state, so the test goes on after the misses. Looking up "Assets" still gives the node with the id the fixture saved, and a double click on Current shows Cash and Bank below it. The empty text is the exception among the inputs: for SelectRowByText it means the first data row. Starting from Capital makes that visible, because the current name has to change to Assets.

In the search dialog, typing "1a.2x.1" leaves "1.2.1" in the edit and finds Deposit. A further "9" makes the text "1.2.19", which no saved short id starts with. LocateText promises to leave the position alone when it finds nothing, so Deposit has to stay current. I then send Backspace, which brings the text back to "1.2.1". That way the Enter step that follows starts from the same text and record as it does today, and its expectations need no change.

The table of refused IViews knows a bad primary name but has no way to give a secondary one. UTreeKorvexQuery.h holds PrimaryField and SecondaryField to the same rule: each must be a plain identifier, and otherwise the message is "Invalid name: " followed by the name. With the primary field left at "MNAME" and the secondary set to "SHORTID, MLEVEL", the message therefore has to be "Invalid name: SHORTID, MLEVEL". The bad primary already fails inside RunQuery, and the secondary name is probably checked at the same point, as both go into the search SQL.

For that table I prefer a trailing member with a default of an empty string to a new column in every row. The three present rows then keep their text and still describe an IView without a secondary field. The comment above the test lists what each case spoils, so it has to mention the secondary field too.

I leave out damaged lines in the positions file. What the engine does with a line that has too few fields, or with a node that has since been deleted, is not something I can derive from the declarations, and an expectation there would be a guess. None of the new steps needs a change to the fixture or the engine.

@@ -128,6 +128,12 @@
         EXPECT_EQ(w->Grid()->currentIndex().row(), w->Grid()->Model().ModelRow(w->Engine().Grid()->Row()))
             << "the view shows the row";
     }
+    // The collapsed "Other" under Assets is the last of its siblings. The row right below it has the
+    // same name but is a top-level node, so only the row number tells that End stays.
+    ClickRow(w, QStringLiteral("Other"));
+    ASSERT_EQ(w->Grid()->currentIndex().row(), 4);
+    QTest::keyClick(w->Grid(), Qt::Key_End);
+    EXPECT_EQ(w->Grid()->currentIndex().row(), 4) << "a node of another level is no sibling";
 }
 
 // The cell is 20 high, so its middle is y = 10. Each level moves the tree 10 to the right: the
@@ -190,6 +196,15 @@
     }
     EXPECT_EQ(CurrentName(w), QStringLiteral("Current"));
     EXPECT_FALSE(tg.DrawTreeCell(2, 1, QSize(80, 20)).Drawn) << "only column 1 is a tree";
+    // A text that no node has is left to the ordinary drawing. The name is put back afterwards, as
+    // the window still uses this grid.
+    const int last = grid.RowCount() - 1;
+    const QString name = grid.Cell(1, last);
+    ASSERT_EQ(name, QStringLiteral("Capital"));
+    tg.Grid()->SetCell(1, last, QStringLiteral("Nowhere"));
+    EXPECT_FALSE(tg.DrawTreeCell(1, last, QSize(200, 20)).Drawn) << "no node has the text";
+    tg.Grid()->SetCell(1, last, name);
+    EXPECT_TRUE(tg.DrawTreeCell(1, last, QSize(200, 20)).Drawn);
 }
 
 // Two windows show the same IView. The second closes first, at Capital, and the first one after
@@ -243,6 +258,35 @@
     // Removed after the window, so that closing it cannot put a file at the path again, and here
     // rather than in TearDown(), because QFile::remove() does not delete a directory.
     QDir().rmdir(TTreeKorvexQuery::PositionsFile());
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << Show(dialogs.texts());
+}
+
+// A double click can only send a text of the grid, so the texts that no node has are given to the
+// tree directly. Two of them are close to "Assets": a node is found by its whole text only.
+TEST_F(TreeQueryTest, ATextOfNoNodeFindsAndTogglesNothing)
+{
+    TfrmKorvexQuery *w = OpenTree(Accounts());
+    ASSERT_NE(w, nullptr) << Show(dialogs.texts());
+    DoubleClick(w, QStringLiteral("Assets"));
+    TDataTreeExColl &tg = dynamic_cast<TTreeKorvexQuery &>(w->Engine()).TreeGrid();
+    const QStringList expanded = tg.ExpandedNodes();
+    ASSERT_FALSE(expanded.isEmpty());
+    for (const char *text : {"Nowhere", "Asset", "Assets and more"}) {
+        tg.ClickedText = QString::fromLatin1(text);
+        EXPECT_EQ(tg.FindNode(tg.ClickedText), nullptr) << text;
+        EXPECT_EQ(tg.ToggleNode(), nullptr) << text;
+        EXPECT_EQ(tg.ExpandedNodes(), expanded) << text;
+    }
+    // The tree still works after the misses.
+    const TTreeNode *node = tg.FindNode(QStringLiteral("Assets"));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Id, assets);
+    DoubleClick(w, QStringLiteral("Current"));
+    EXPECT_EQ(Names(w), (QStringList{"Assets", "Current", "Cash", "Bank", "Other", "Other", "Capital"}));
+    // An empty text stands for the first data row.
+    ClickRow(w, QStringLiteral("Capital"));
+    tg.SelectRowByText(QString());
+    EXPECT_EQ(CurrentName(w), QStringLiteral("Assets"));
     EXPECT_TRUE(dialogs.texts().isEmpty()) << Show(dialogs.texts());
 }
 
@@ -314,6 +358,12 @@
     QTest::keyClicks(text, QStringLiteral("1a.2x.1"));
     EXPECT_EQ(text->text(), QStringLiteral("1.2.1"));
     EXPECT_EQ(search.FieldByName(QStringLiteral("MNAME")).AsString(), QStringLiteral("Deposit"));
+    // No short id starts with "1.2.19", so the place is kept; Backspace brings the matching text back.
+    QTest::keyClicks(text, QStringLiteral("9"));
+    EXPECT_EQ(text->text(), QStringLiteral("1.2.19"));
+    EXPECT_EQ(search.FieldByName(QStringLiteral("MNAME")).AsString(), QStringLiteral("Deposit")) << "the place is kept";
+    QTest::keyClick(text, Qt::Key_Backspace);
+    EXPECT_EQ(text->text(), QStringLiteral("1.2.1"));
 
     // Enter picks the node: the tree opens at it and the grid selects its row.
     QTest::keyClick(text, Qt::Key_Return);
@@ -327,7 +377,8 @@
 }
 
 // The engine runs without a window, so its exceptions reach the test directly. Each case spoils
-// one thing: the tree SQL, the presence of the primary field, or the form of its name.
+// one thing: the tree SQL, the presence of the primary field, the form of its name, or the form of
+// the secondary field's name.
 TEST_F(TreeQueryTest, ATreeIViewWithoutItsTreeSqlOrPrimaryFieldIsRefused)
 {
     const struct
@@ -336,16 +387,19 @@
         bool treeSql;
         const char *primary;
         const char *message;
+        const char *secondary = ""; // optional, so empty is no fault
     } cases[] = {
         {"No tree", false, "MNAME", "DataSet Not Assigned Yet"},
         {"No primary", true, "", "Primary Field may not be set!"},
         {"Bad primary", true, "MNAME, MASTERID FROM MASTER --", "Invalid name: MNAME, MASTERID FROM MASTER --"},
+        {"Bad secondary", true, "MNAME", "Invalid name: SHORTID, MLEVEL", "SHORTID, MLEVEL"},
     };
     for (const auto &c : cases) {
         IViewFixture::IView &v = fx.NewIView(QString::fromLatin1(c.name));
         TSQL &s = v.AddSql(QStringLiteral("Tree"), QStringLiteral("select * from MASTER where MLEVEL > 0 order by MTREEID"));
         s.TreeQuery = c.treeSql ? QStringLiteral("True") : QStringLiteral("False");
         s.PrimaryField = QString::fromLatin1(c.primary);
+        s.SecondaryField = QString::fromLatin1(c.secondary);
         v.AddColumn(QStringLiteral("mname"), QStringLiteral("Character"), &s);
         fx.Save(v);
         TTreeKorvexQuery engine;
